Saving to a symbolic link works as promised when the file it names exists: that file is replaced and the link stays. When the link names a file that does not exist yet, the save puts a regular file in place of the link, and nothing appears where the link points. People who link their output names into another folder lose the link on the first save. Such a save should create the file the link names and keep the link, also through several links and relative ones. If the links form a circle or the folder they lead to is missing, the save should fail with the usual error naming the path given, leaving the link alone.

The constructor of `ReplacingWriter` says that a link is followed, so that the file it names is replaced and the link kept. That holds only when `::stat` succeeds. `exists` is the result of a `stat` call, which follows links, so a link to a file that is not there yet looks the same as a name with nothing behind it. The `realpath` step that swaps `target` for the real file sits inside the `exists` branch, so in this case `target` is still the name of the link when it is stored in `target_`.

Everything after that works on the link's own name. `FolderOf(target)` gives the folder that holds the link, and the temporary file is made there. The save is probably finished by renaming `temp_` onto `target_`, and a rename does not follow a link in the last part of its destination. The link is therefore replaced by a regular file. The header promises callers that a link is followed, and `run/single.cpp` and `batch/runner.cpp` pass paths straight to `WriteFileReplacingPath`, so a user can plausibly run into this with a linked output name.

Take `results/out.csv` as a link to `../shared/new.csv`, where the folder `shared` exists and `new.csv` does not. Under the present lines `exists` is false, `target_` becomes `results/out.csv` and the temporary file goes into `results`. With the new lines the link text `../shared/new.csv` is joined to the link's folder, which gives `results/../shared/new.csv`. Nothing is there to read as a link, so that becomes `target_`, and the temporary file goes into `results/../shared`, the same folder as the file to be created.

Calling `realpath` in both cases would be the shortest answer, but plain `realpath` fails when the last component does not exist, which is exactly this case. Opening the link with `O_CREAT` would create the file behind it, but it would also leave an empty file there if the save failed later. I prefer to resolve the name first and let the existing temporary-file path do its work. So I follow the links by hand with `readlink`, in an `else` of the `exists` branch, and leave the handling of existing files as it is.

`readlink` gives no terminating zero and silently cuts a name that does not fit its buffer. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure of `readlink`, whether the name is no link or is not there, gives an empty text, which ends the walk in `FileBehindLinks`. An ordinary new file such as `out.csv` therefore keeps its name exactly, and `target_` is the same string as today.

Links may point at further links, and a relative one counts from the folder that holds it, not from the working folder. That is why each step uses `FolderOf(path)` of the current link rather than of the name first given. A circle needs a bound: with `a` naming `b` and `b` naming `a`, `stat` fails, and today the link `a` is simply treated as a new file's name. The new loop follows 40 links, the number Linux itself allows, and throws through `ThrowIo` with `ELOOP` when it finds one more.

One more outcome changes for callers. If the link leads into a folder that does not exist, today's save succeeds by working in the link's folder. With the resolved name, opening the temporary file fails with `ENOENT`, and the existing `ThrowIo(errno, shown_)` reports it under the name the caller gave. I think failing is right here, because writing somewhere other than where the link points is the fault being mended, and creating folders is not a save's business.

Tests should save through a link to a missing file, then check that the link is still a link and that the named file holds the bytes. The same check belongs on a chain of two links in different folders with relative names, since that catches joining to the wrong folder. A circle and a missing folder should each throw `IoError` naming the given path and leave the link in place. For `WriteFileReplacing`, which goes through `FsPath`, it still has to be checked that a link to a missing file comes back from there under its own name.

@@ -18,6 +18,39 @@
 }
 
 namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name that the link `path` holds; empty when `path` is no link or is not
+// there.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        // A name that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file to create for `path` when none is there yet: the one its links
+// lead to, or `path` itself when it is no link. (realpath() does not help
+// here: it wants the file to exist.) Throws IoError naming `shown` when the
+// links go round in a circle.
+std::string FileBehindLinks(std::string path, const std::string& shown) {
+    for (int followed = 0;; ++followed) {
+        const std::string next = LinkText(path);
+        if (next.empty()) return path;
+        if (followed == kMaxLinks) ThrowIo(ELOOP, shown);
+        // A relative name counts from the folder that holds the link.
+        path = next.front() == '/' ? next : FolderOf(path) + "/" + next;
+    }
+}
 
 // Writes all of `bytes`; `fail` is called with errno on a failed write and
 // does not return.
@@ -41,6 +74,7 @@
     if (target.empty()) ThrowIo(ENOENT, shown_);
 
     // A link is followed, so the file it names is replaced and the link kept.
+    // When that file is not there yet, it is created and the link kept too.
     struct stat old;
     bool exists = ::stat(target.c_str(), &old) == 0;
     // The program's own streams are named, not files that could be replaced:
@@ -67,6 +101,8 @@
             target = real;
             std::free(real);
         }
+    } else {
+        target = FileBehindLinks(target, shown_);
     }
     target_ = target;
     std::string folder = FolderOf(target);
